The screenshot test checks only the picture that is saved to a PNG and read back. Also check the in-memory capture: its size, its colours, its answer beside the left and right edges, and that it shows the display list as it stands, not the last frame.

The test calls Screenshot::save, reads the PNG back and compares png.at for each row with the expected colour. The PNG is therefore its only view of a screenshot. Screenshot also offers capture, which returns the pixels directly, and a pixel accessor with its own bounds rule, and this test uses neither. If a wrong colour appears, the test cannot tell whether the drawing or the PNG round trip caused it.

I want to extend this test instead of writing a second one, because the scene and the table of expected colours are already here. A second test would need the same window, shapes and points again. Checking the captured pixel beside the PNG pixel in the same loop keeps one set of expectations for both routes, and a separate message tells the two failures apart. The size has to be asserted before the loop, since an unsuccessful capture is empty and would otherwise fail once per row.

The accessor deserves a check just outside the picture. With rows packed at width 1136, an unchecked read of (1136, 30) would land on index 35216, which is the first pixel of row 31. The accessor tests x against width and returns 0 instead. In the same way (-1, 30) must give 0 and not the last pixel of row 29. An opaque black pixel is 0xFF000000, so a wrapped read of the stage background would not pass as 0.

The header says that capture draws the stage at the time of the call. Nothing here proves that today, because the stage does not change between the frame and the save. Hiding veil and capturing again without stepping a frame covers it: (110, 50) must turn from half green over red into 0xFFFF0000, and (150, 90) from half green over black into 0xFF000000. A capture that reused the previous frame would still show green at both points. This step belongs after the loop, so that the table is still checked with veil visible, and before the children are removed.

@@ -219,6 +219,15 @@
   const Png png = readPng(shotPath);
   ASSERT_EQ(png.w, 1136);
   ASSERT_EQ(png.h, 640);
+  // The same picture held in memory, without the way through a PNG file.
+  const platform::Screenshot shot = platform::Screenshot::capture(*app.window());
+  ASSERT_EQ(shot.width, 1136);
+  ASSERT_EQ(shot.height, 640);
+  ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(1136) * 640);
+  // Beside the picture there is nothing; an unchecked index would give a pixel of the next or the
+  // previous row.
+  EXPECT_EQ(shot.pixel(1136, 30), 0u);
+  EXPECT_EQ(shot.pixel(-1, 30), 0u);
 
   struct Row {
     int x, y;
@@ -252,7 +261,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_TRUE(windowNear(png.at(row.x, row.y), row.expected)) << "at " << row.x << "," << row.y;
+    EXPECT_TRUE(windowNear(shot.pixel(row.x, row.y), row.expected)) << "captured, at " << row.x << "," << row.y;
   }
+
+  // A capture draws the stage as it is now: the veil is hidden after the last frame, and no other
+  // frame is stepped before the second capture.
+  veil.setVisible(false);
+  const platform::Screenshot unveiled = platform::Screenshot::capture(*app.window());
+  EXPECT_TRUE(windowNear(unveiled.pixel(110, 50), 0xFFFF0000)) << "red rectangle without the veil";
+  EXPECT_TRUE(windowNear(unveiled.pixel(150, 90), 0xFF000000)) << "black stage without the veil";
+
   // The stage was given pointers to locals, so they are taken off it before they go out of scope.
   stage.removeChild(&veil);
   stage.removeChild(&bitmap);
